The drag checks for the frame pacer are weaker than they claim. When moves arrive faster than the display refreshes, they accept one frame per move, so a pacer that repaints on every move would pass. Drags and click bursts are also only tried at 60 Hz. Hold drags to one frame per refresh, allowing only for a late timer, and run the drag, frame-cost and click-burst cases at 120 and 144 Hz as well. Also cover a window that goes from one display to another between drags. No existing check may become looser.

The pacer exists so that a fast stream of input costs one frame per display refresh, with each event on the screen within one refresh of its arrival. The header promises both halves. The tests are where that promise is held to account, so I start with how strictly they measure it.

The shared helper `ExpectPacedAndPrompt` requires every gap between frames to be at least `std::min(pace, kInterval)`. For moves slower than the display, that is the refresh interval, which is right. For moves faster than the display, it is the pace of the moves, and that is the case pacing is for.

Take a drag with moves 2 ms apart at 60 Hz. The bound comes out as 2 ms, although the refresh interval is 16'666'667 ns. A pacer that painted a frame for each move would leave gaps of 2 ms and satisfy it. With a frame cost of zero, it would also satisfy the promptness half, because each move would be shown the moment it arrived. The drag test's other assertions only say that the last state is shown and that nothing is pending, so they would not catch it either.

The burst test does not have this hole, because it has its own loop that requires gaps of at least the full interval. I keep that loop. The weakness is in the helper, and the drag and frame-cost tests rely on the helper alone for spacing.

The second gap is the display. The helper, the pause at the end of `Drag` and the burst's limits are all written in terms of `kInterval`, which is 60 Hz. The pacer takes its interval from `SetRefreshRate`, so a drag on a 144 Hz display is a different run of the same arithmetic. If the interval were honoured in one place and 60 Hz assumed in another, these scenarios would not show it. Simply running the present helper at 144 Hz would not do either, because it would accept a move shown 16.67 ms late on a display that refreshes every 6.94 ms.

So the scene needs to know which display it is on. I give `Scene` an expected interval, 60 Hz by default, and a method `On` that sets it together with the pacer's rate. The expectation comes from a small table of rates and intervals rather than from `pacer.interval()`. If the helper read its limits back from the pacer, a wrong interval would move the limits along with the error. `On` also compares the two, so a mismatch is reported where it arises.

For the spacing bound, the plain refresh interval is correct whenever the timer is punctual. The next frame starts one interval after the previous flush, less the frame's cost, and since the flush comes one cost after the start, frames start a full interval apart. The 2 ms drag above is therefore held to 16'666'667 ns instead of 2 ms.

A late timer needs an allowance. The header says that the timer's recent lateness is set aside the same way as the frame cost, so the pacer aims earlier by that amount. A move that arrives inside that margin can rightly be shown at once, which makes the gap shorter than an interval by at most the lateness. With a timer 1300 us late at 60 Hz, the bound is 15'366'667 ns. For moves 2 ms apart, the present bound is again only 2 ms, so even with the allowance the check becomes much stricter.

I must not loosen anything on the way. With the allowance alone, a 25 ms pace and a late timer would be held to 15'366'667 ns, where today it is held to the full interval. Taking the larger of the old bound and the interval less the lateness avoids that. At 60 Hz, the result is never below what the helper demands now, and the promptness limit there keeps its value.

The frame-cost cases need some care at the faster rates. A 3 ms frame is a modest share of a 60 Hz interval but a large share of a 144 Hz one, and what the pacer should do with frames that fill much of an interval is a separate question. I therefore keep all the 60 Hz costs as they are and choose smaller ones for 120 and 144 Hz: 1 ms with a punctual timer, and about half a millisecond each of cost and lateness otherwise. The burst cases follow the same rule, with costs up to 1 ms at the faster rates.

The drag test can run its whole range of paces on each display, since its frames cost nothing. One of its paces is the refresh interval itself, the boundary where a move arrives exactly when the next frame may start. That entry should follow the display, so at 144 Hz it is 6'944'444 ns. At 60 Hz it remains `kInterval`, so no present case is lost.

One behaviour is still untested: a pacer that has already shown frames at one rate and is then given another. `Watch` follows the screen the window is on, so this is what happens when a window is dragged across to a second monitor. I drive it through `SetRefreshRate` on the simulated clock, with one scene visiting several displays and one drag on each. The change is made between drags with nothing waiting. The header does not say what a rate change does to a frame that is already due, and I do not want a test to invent a rule for it.

That test can also count frames. Each drag is 150 moves 2 ms apart, so it lasts 300 ms. At 60 Hz, whole intervals fit into that 17 times, and the frames fall at the press, at each due time, and once more for the last move, which makes 19. At 144 Hz, 43 intervals fit and 45 frames result. Requiring at least the number of whole intervals and at most two more pins the rate from both sides, so a pacer stuck at the first display's rate fails in either direction.

The helper counts events from one, so the scene's frames and state have to be reset before each drag in that test, while the pacer itself carries on with its history. That is deliberate, since carrying the old rate's history into the new one is the point of the case. The real-clock tests are probably best left alone, because exact bounds only make sense on a clock the test controls.

@@ -19,6 +19,17 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds kInterval(16'666'667);  // 60 Hz
+
+// A display, and how far apart its refreshes are. The interval is written out
+// here, not asked of the pacer, so that a wrong one there is noticed.
+struct Display {
+  double hz;
+  nanoseconds interval;
+};
+constexpr Display k60Hz{60, kInterval};
+constexpr Display k120Hz{120, nanoseconds(8'333'333)};
+constexpr Display k144Hz{144, nanoseconds(6'944'444)};
+constexpr Display kDisplays[] = {k60Hz, k120Hz, k144Hz};
 
 // A model whose state is the number of events it has taken, and a screen
 // that records which state each frame showed, and when.
@@ -40,6 +51,15 @@
                    },
                    [this] { return now; }};
 
+  // The refresh interval of the display the window is on: 60 Hz until the
+  // test puts it on another.
+  nanoseconds interval = kInterval;
+  void On(const Display& display) {
+    interval = display.interval;
+    pacer.SetRefreshRate(display.hz);
+    EXPECT_EQ(pacer.interval(), interval);
+  }
+
   int Shown() const { return frames.empty() ? -1 : frames.back().state; }
   void Move() {
     ++state;
@@ -75,25 +95,29 @@
     arrived.push_back(s.now);
     s.Move();
   }
-  s.Wait(3 * kInterval);
+  s.Wait(3 * s.interval);
   return arrived;
 }
 
-// Frames come at most once per refresh (once per move where the moves are
-// slower), and from frame `settled` on every event is on the screen, its
+// Frames come at most once per refresh of the scene's display, however fast
+// the moves, and from frame `settled` on every event is on the screen, its
 // frame painted and flushed, within one refresh of its arrival.
 void ExpectPacedAndPrompt(const Scene& s, const std::vector<nanoseconds>& arrived, nanoseconds pace,
                           std::size_t settled = 0) {
+  // The pacer sets aside how late its timer fires, and a move that comes in
+  // that time is shown at once: only by so much may two frames be closer than
+  // a refresh, and not at all where the moves are slower than the display.
+  const nanoseconds least = std::max(std::min(pace, s.interval), s.interval - s.timerLate);
   for (std::size_t i = 1; i < s.frames.size(); ++i) {
     const nanoseconds gap = s.frames[i].at - s.frames[i - 1].at;
-    EXPECT_GE(gap, std::min(pace, kInterval)) << "frames " << i - 1 << " and " << i;
+    EXPECT_GE(gap, least) << "frames " << i - 1 << " and " << i;
   }
   // State k (k events taken) first shows in the first frame of a state >= k.
   std::size_t f = 0;
   for (int k = 1; k <= s.state; ++k) {
     while (s.frames[f].state < k) ++f;
     if (f < settled) continue;
-    EXPECT_LE(s.frames[f].at + s.frameCost - arrived[static_cast<std::size_t>(k - 1)], kInterval) << "event " << k;
+    EXPECT_LE(s.frames[f].at + s.frameCost - arrived[static_cast<std::size_t>(k - 1)], s.interval) << "event " << k;
     EXPECT_GE(s.frames[f].at, arrived[static_cast<std::size_t>(k - 1)]);
   }
 }
@@ -185,10 +209,20 @@
 // click is on the screen within one refresh of it, not after a backlog of
 // one frame per click.
 TEST(FramePacer, ABurstOfClicksIsShownOncePerRefreshAndItsLastClickWithinOneRefresh) {
-  const nanoseconds costs[] = {0us, 300us, 1500us, 2ms};
-  for (const nanoseconds cost : costs) {
-    SCOPED_TRACE(::testing::Message() << "frames of " << cost.count() / 1000 << " us");
+  struct Case {
+    Display display;
+    nanoseconds cost;
+  };
+  const Case cases[] = {
+      {k60Hz, 0us},  {k60Hz, 300us},  {k60Hz, 1500us}, {k60Hz, 2ms},
+      {k120Hz, 0us}, {k120Hz, 300us}, {k120Hz, 1ms},
+      {k144Hz, 0us}, {k144Hz, 300us}, {k144Hz, 1ms},
+  };
+  for (const Case& c : cases) {
+    const nanoseconds cost = c.cost;
+    SCOPED_TRACE(::testing::Message() << "at " << c.display.hz << " Hz, frames of " << cost.count() / 1000 << " us");
     Scene s;
+    s.On(c.display);
     s.frameCost = cost;
     constexpr int kClicks = 1000;
     const nanoseconds start = s.now;
@@ -200,31 +234,35 @@
       s.Click();
     }
     const nanoseconds last = start + (kClicks - 1) * 1ms;
-    s.Wait(3 * kInterval);
+    s.Wait(3 * s.interval);
     ASSERT_EQ(s.Shown(), kClicks);
     ASSERT_FALSE(s.pacer.pending());
     for (std::size_t i = 1; i < s.frames.size(); ++i)
-      ASSERT_GE(s.frames[i].at - s.frames[i - 1].at, kInterval) << "frames " << i - 1 << " and " << i;
-    EXPECT_LE(s.frames.size(), static_cast<std::size_t>((last - start) / kInterval) + 2);
+      ASSERT_GE(s.frames[i].at - s.frames[i - 1].at, s.interval) << "frames " << i - 1 << " and " << i;
+    EXPECT_LE(s.frames.size(), static_cast<std::size_t>((last - start) / s.interval) + 2);
     // The last state is out within a refresh of the last click (and of the
     // frame it may have had to wait for), and so is every click's.
-    EXPECT_LE(s.frames.back().at + cost - last, kInterval + cost);
+    EXPECT_LE(s.frames.back().at + cost - last, s.interval + cost);
     ExpectPacedAndPrompt(s, taken, 1ms);
   }
 }
 
-// Steady drags at several paces, then a pause: frames come at most once per
-// refresh, every move is on the screen within one refresh of its arrival, and
-// the last position is what stays shown.
+// Steady drags at several paces on each display, then a pause: frames come at
+// most once per refresh, every move is on the screen within one refresh of its
+// arrival, and the last position is what stays shown.
 TEST(FramePacer, ADragIsShownOncePerRefreshAndNoMoveWaitsLongerThanOne) {
-  const nanoseconds paces[] = {500us, 2ms, 8ms, kInterval, 25ms, 40ms};
-  for (const nanoseconds pace : paces) {
-    SCOPED_TRACE(::testing::Message() << "moves " << pace.count() / 1000 << " us apart");
-    Scene s;
-    const std::vector<nanoseconds> arrived = Drag(s, pace, 300);
-    ASSERT_EQ(s.Shown(), s.state);
-    ASSERT_FALSE(s.pacer.pending());
-    ExpectPacedAndPrompt(s, arrived, pace);
+  for (const Display& display : kDisplays) {
+    const nanoseconds paces[] = {500us, 2ms, 8ms, display.interval, 25ms, 40ms};
+    for (const nanoseconds pace : paces) {
+      SCOPED_TRACE(::testing::Message() << "at " << display.hz << " Hz, moves " << pace.count() / 1000
+                                        << " us apart");
+      Scene s;
+      s.On(display);
+      const std::vector<nanoseconds> arrived = Drag(s, pace, 300);
+      ASSERT_EQ(s.Shown(), s.state);
+      ASSERT_FALSE(s.pacer.pending());
+      ExpectPacedAndPrompt(s, arrived, pace);
+    }
   }
 }
 
@@ -234,16 +272,24 @@
 // reach the screen one refresh apart.
 TEST(FramePacer, FramesStartEarlierByWhatTheyTakeSoEachMoveIsOnTheScreenWithinOneRefresh) {
   struct Case {
+    Display display;
     nanoseconds cost, late;
   };
-  const Case cases[] = {{500us, 0us}, {2ms, 0us}, {3ms, 0us}, {1ms, 1300us}};
+  // On the faster displays the frames are cheaper: still a small part of the
+  // interval.
+  const Case cases[] = {
+      {k60Hz, 500us, 0us}, {k60Hz, 2ms, 0us},       {k60Hz, 3ms, 0us},  {k60Hz, 1ms, 1300us},
+      {k120Hz, 1ms, 0us},  {k120Hz, 500us, 600us},
+      {k144Hz, 1ms, 0us},  {k144Hz, 400us, 500us},
+  };
   const nanoseconds paces[] = {2ms, 8ms, 25ms};
   for (const Case& c : cases) {
     for (const nanoseconds pace : paces) {
-      SCOPED_TRACE(::testing::Message() << "frames of " << c.cost.count() / 1000 << " us, timer "
-                                        << c.late.count() / 1000 << " us late, moves " << pace.count() / 1000
-                                        << " us apart");
+      SCOPED_TRACE(::testing::Message() << "at " << c.display.hz << " Hz, frames of " << c.cost.count() / 1000
+                                        << " us, timer " << c.late.count() / 1000 << " us late, moves "
+                                        << pace.count() / 1000 << " us apart");
       Scene s;
+      s.On(c.display);
       s.frameCost = c.cost;
       s.timerLate = c.late;
       const std::vector<nanoseconds> arrived = Drag(s, pace, 200);
@@ -252,6 +298,30 @@
       // From the third frame on the pacer knows how late its timer fires.
       ExpectPacedAndPrompt(s, arrived, pace, 3);
     }
+  }
+}
+
+// A window taken from one display to another between drags: the same pacer
+// gives each drag one frame per refresh of the display it is on then, no more
+// on a slower one and no fewer on a faster one.
+TEST(FramePacer, ADragOnAnotherDisplayIsPacedByThatDisplay) {
+  const Display route[] = {k60Hz, k144Hz, k60Hz, k120Hz, k144Hz, k120Hz};
+  constexpr int kMoves = 150;
+  constexpr nanoseconds kPace = 2ms;
+  Scene s;
+  for (const Display& display : route) {
+    SCOPED_TRACE(::testing::Message() << "at " << display.hz << " Hz");
+    // Events and frames are counted afresh; the pacer goes on as it was.
+    s.frames.clear();
+    s.state = 0;
+    s.On(display);
+    const std::vector<nanoseconds> arrived = Drag(s, kPace, kMoves);
+    ASSERT_EQ(s.Shown(), kMoves + 1);  // the press too
+    ASSERT_FALSE(s.pacer.pending());
+    ExpectPacedAndPrompt(s, arrived, kPace);
+    const auto refreshes = static_cast<std::size_t>(kMoves * kPace / display.interval);
+    EXPECT_GE(s.frames.size(), refreshes);
+    EXPECT_LE(s.frames.size(), refreshes + 2);  // the press, and the last move
   }
 }
 
